The load tool reports how many calls each method got and how many failed, but not how long callers waited. A run in which most logins are quick and a few take nearly a second looks the same as a uniformly quick one. I want the report to show the median, 95th and 99th percentile and longest time for each method. In a run without a kill, calls that never got a reply should count with the time they waited. I also want `--max-p99 METHOD=MS`, repeatable for different methods, to make the run fail when that method's 99th percentile is above the limit.

The tally keeps three maps: calls and failures, keyed by method, and failure texts, keyed by method and message. `count()` adds one to the calls and, when the reply holds an error, one to the failures and one to the count of its text, and it does nothing else with a reply. The `call` lambda in `client_loop` sends a request, blocks until the reply is there, and passes the reply on. The time spent blocked is never measured, so the report has nothing to say about it.

That is a real gap for a load tool, because each client sends its next request only after the previous reply. An overall rate therefore averages waiting across every method and connection. Registration and login probably hash a password, while reading a preference probably does not, so their times can differ widely. A single rate cannot show which of them became slow.

Take 200 logins of which 197 take 40 ms and three take 900 ms. Today the tally ends with 200 calls and no failures for `user.login`, exactly as it would if all 200 had taken 40 ms. With percentiles, the median and the 95th percentile come out at about 40 ms. The 99th percentile is the 198th time in ascending order, which is 900 ms, so the three slow calls become visible.

The lambda is the right place for the clock, since every call of a round goes through it and it knows the method. I read `SteadyClock` just before `client.call` and again just after it, before the tally's mutex is taken. Waiting for that mutex is the tool's own cost and must not be charged to accountd. The measured span still includes building the request text and parsing the reply, which I accept because both should be small next to a round trip.

The simplest store would be a vector with one entry for each call, sorted at the end. Its size grows with the length and speed of the run, and it would reallocate under the mutex that all client threads share. Counts in buckets have a fixed size and make recording a few integer operations, so I prefer them. The price is that a percentile is slightly rounded.

For the buckets I give every microsecond value below 256 its own counter and split each higher power of two into 128 equal parts. A reported percentile is the top of its bucket, so it is less than one part in 128 above the true time. For example, 40000 microseconds falls into the bucket from 39936 to 40191 and prints as 40.191 ms. I also cap the result at the longest recorded time, so no percentile can exceed the maximum beside it. In the login example the 900 ms bucket ends at 901.119 ms, and the cap brings the figure back to exactly 900.000.

Calls without a reply need care. When the connection fails, the lambda only increments `connection_losses`. If the new figures covered answered calls alone, a login that hangs until the run cuts it off would be missing from them, although it is the slowest call of all. Its wait is a lower bound for its reply time, so I record it as well and let it count in the percentiles.

The exception is a run with `--kill-after`. There the calls in flight end because the tool itself sends SIGKILL, and their short waits say nothing about the service. The tally therefore stores waits without a reply separately, and the two sets are joined only when accountd was not killed. The decision belongs at the report, because a client thread cannot tell why its connection ended.

If accountd dies on its own during a normal run, those short waits do enter the figures. A client stops after its first missing reply, so this adds at most one entry for each connection, and the line about lost connections still appears. Error replies are timed like any other reply. Leaving them out would hide slow errors, and the existing failure count already makes the run end with status 1.

A table is for a person to read, while a script needs a verdict, hence `--max-p99`. One limit for all methods would have to be loose enough for the slowest method and would then say little about the others. I let the option name its method, as in `--max-p99 user.login=250`, and allow it again for another method. If the same method is given twice, the later value counts.

The value is checked before anything starts. Text without an equals sign, a method outside `kMethods` and a number outside 1 to 60000 all go to `usage`, which exits with status 2. Checking the name matters most, because a misspelt method would otherwise come to light only after the whole load, when its times are looked up. The number goes through `atoi`, so a value without leading digits becomes 0 and is refused by the range.

The comparison uses the same rounded percentile that is printed, and it allows a value equal to the limit. Both are shown with three decimals, which is the full microsecond resolution, so the printed line and the verdict cannot disagree. The rounding goes upward, so a method just under its limit can be judged as missing it, by less than one part in 128. For a load tool I find that the safer direction. With a limit of 250, the login example prints 900.000 ms as not met, and the status becomes 1.

A limit on a method with no timed call is also not met. This can happen when the load ends before a client gets that far, and passing would claim something that was never measured. In the table such a method shows a zero count and no times, since a row of 0.000 would read as instant replies. The limits are judged before the restart after a kill, and a missed limit sets the same `status` variable that the later checks only ever raise to 1.

Tests should pin down the bucket arithmetic at its edges: 255 is reported as 255, and 256 and 257 share a bucket whose top is 257. They should cover the rank, where 200 entries put the 99th percentile at the 198th. They should also check that joining the waits without a reply changes the figures in a normal run and leaves them alone after a kill. On the command line, an unknown method and a limit of 0 should both end with status 2, while a run without `--max-p99` should get the new table and otherwise keep its exit status.

@@ -1,13 +1,16 @@
 // A bounded load on a real accountd over loopback: the program beside the stand-in
 // capability service, each in a private folder, and a number of WebSocket clients that
 // each repeat register, login, set_preference, get_preference and logout until the time
-// is up. It prints the calls and failures of each method, the calls per second and the
-// failures' texts. With --kill-after it ends accountd with SIGKILL that many seconds
+// is up. It prints the calls and failures of each method, the calls per second, the
+// failures' texts and how long the calls of each method took. With --max-p99, which can be
+// given for several methods, the run also fails when the 99th percentile of that method's
+// times is above the limit. With --kill-after it ends accountd with SIGKILL that many seconds
 // into the load, starts it again on the same database and signs in every user whose
 // registration was answered; each one that cannot is reported as lost.
 //
 //   accountd_load --accountd PATH --capability PATH [--connections 32] [--seconds 60]
-//                 [--kill-after SECONDS] [--cheap-hashes] [--keep DIR]
+//                 [--kill-after SECONDS] [--max-p99 METHOD=MS]... [--cheap-hashes]
+//                 [--keep DIR]
 //
 // Everything listens on 127.0.0.1 only, ports are the kernel's picks, and the run ends by
 // itself: a client still waiting for a reply when the time is up is cut off.
@@ -18,7 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -66,6 +72,8 @@
     int connections = 32;
     int seconds = 60;
     std::optional<int> kill_after;
+    // Milliseconds by method name. A method without an entry has no limit.
+    std::map<std::string, int> max_p99;
     bool cheap_hashes = false;
     std::string keep;
 };
@@ -75,9 +83,25 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
                  "%s\nusage: accountd_load --accountd PATH --capability PATH [--connections N] "
-                 "[--seconds N] [--kill-after SECONDS] [--cheap-hashes] [--keep DIR]\n",
+                 "[--seconds N] [--kill-after SECONDS] [--max-p99 METHOD=MS]... [--cheap-hashes] "
+                 "[--keep DIR]\n",
                  problem.c_str());
     std::exit(2);
+}
+
+// Takes the METHOD=MS of one --max-p99. When a method is given twice, the later limit counts.
+void add_limit(std::map<std::string, int>& limits, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) usage("--max-p99 needs METHOD=MS, not " + text);
+    const std::string method = text.substr(0, equals);
+    // A misspelt name would otherwise become a limit that no call is ever held to.
+    if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end()) {
+        usage("--max-p99 does not know the method " + method);
+    }
+    // As for the other numbers, text without leading digits gives 0 and is refused by the range.
+    const int value = std::atoi(text.c_str() + equals + 1);
+    if (value < 1 || value > 60000) usage("--max-p99 is out of range for " + method);
+    limits[method] = value;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -106,6 +130,8 @@
             o.seconds = number(i, 1, 600);
         } else if (arg == "--kill-after") {
             o.kill_after = number(i, 1, 600);
+        } else if (arg == "--max-p99" && i + 1 < argc) {
+            add_limit(o.max_p99, argv[++i]);
         } else if (arg == "--cheap-hashes") {
             o.cheap_hashes = true;
         } else if (arg == "--keep" && i + 1 < argc) {
@@ -263,19 +289,100 @@
     int fd_ = -1;
 };
 
+// How long calls took, kept as counts in buckets instead of one entry for each call, so that a
+// long run needs no more memory than a short one. Below 256 microseconds each value has a bucket
+// of its own. Above that each power of two is split into 128 buckets of equal width, and a
+// percentile is the top of its bucket: less than one part in 128 above the real time.
+class ReplyTimes {
+  public:
+    void record(SteadyClock::duration took) {
+        const auto us = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        ++buckets_[bucket_of(us)];
+        ++count_;
+        longest_ = std::max(longest_, us);
+    }
+
+    // Takes in everything the other one has recorded.
+    void add(const ReplyTimes& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    std::uint64_t count() const { return count_; }
+    double longest_ms() const { return in_ms(longest_); }
+
+    // The time that at least this percentage of the calls did not exceed; 0 without any calls.
+    double percentile_ms(std::uint64_t percent) const {
+        // Rounded up: of 200 calls the 99th percentile is the 198th in ascending order, and of a
+        // single call every percentile is that call.
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            // The top of the last used bucket can lie above every recorded time, and a percentile
+            // larger than the longest call would make no sense in the report.
+            if (seen >= rank) return in_ms(std::min(top_of(i), longest_));
+        }
+        return longest_ms();
+    }
+
+  private:
+    static constexpr std::size_t kSplit = 128;
+    // Enough for every 64-bit value, so that bucket_of needs no upper bound.
+    static constexpr std::size_t kBuckets = 58 * kSplit;
+
+    static double in_ms(std::uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+    // 255 is the last value with a bucket of its own; 256 and 257 share bucket 256.
+    static std::size_t bucket_of(std::uint64_t us) {
+        if (us < 2 * kSplit) return static_cast<std::size_t>(us);
+        // Leaves the eight leading bits of the value, a number from 128 to 255.
+        const auto shift = static_cast<std::size_t>(std::bit_width(us)) - 8;
+        return kSplit * shift + static_cast<std::size_t>(us >> shift);
+    }
+
+    // The largest value that bucket_of puts into this bucket.
+    static std::uint64_t top_of(std::size_t bucket) {
+        if (bucket < 2 * kSplit) return bucket;
+        const std::size_t shift = bucket / kSplit - 1;
+        const std::uint64_t leading = bucket % kSplit + kSplit;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t longest_ = 0;  // microseconds, exact
+};
+
 // Shared by the client threads. Code that touches the fields while they run holds the mutex;
-// count() takes it itself, so it must not be called with the lock already held.
+// count() and count_unanswered() take it themselves, so they must not be called with the lock
+// already held.
 struct Tally {
     std::mutex mutex;
     std::map<std::string, std::uint64_t> calls;
     std::map<std::string, std::uint64_t> failures;
     std::map<std::string, std::uint64_t> failure_texts;
+    std::map<std::string, ReplyTimes> reply_times;
+    // Kept apart from the reply times because only the report knows whether they mean anything:
+    // after a kill they end with the service and not with a slow call.
+    std::map<std::string, ReplyTimes> unanswered_waits;
     std::uint64_t connection_losses = 0;
     std::vector<std::pair<std::string, std::string>> registered;  // answered: name, password
 
-    void count(const std::string& method, const json& reply) {
+    // For a call whose connection failed or was cut off before the reply came.
+    void count_unanswered(const std::string& method, SteadyClock::duration waited) {
+        std::lock_guard lock(mutex);
+        ++connection_losses;
+        unanswered_waits[method].record(waited);
+    }
+
+    // An error reply is timed like any other, so the times cover the same calls as the counts.
+    void count(const std::string& method, const json& reply, SteadyClock::duration took) {
         std::lock_guard lock(mutex);
         ++calls[method];
+        reply_times[method].record(took);
         if (reply.contains("error")) {
             ++failures[method];
             // The method is part of the key, so equal messages from one method add up to one line
@@ -301,13 +408,16 @@
         // the same name.
         const std::string name = "load-" + std::to_string(index) + "-" + std::to_string(round);
         auto call = [&](const std::string& method, json params) -> std::optional<json> {
+            const auto sent = SteadyClock::now();
             auto reply = client.call(method, std::move(params));
+            // Read before the tally is touched, so that waiting for its mutex, which all clients
+            // share, is not charged to accountd.
+            const auto took = SteadyClock::now() - sent;
             if (!reply) {
-                std::lock_guard lock(tally.mutex);
-                ++tally.connection_losses;
+                tally.count_unanswered(method, took);
                 return std::nullopt;
             }
-            tally.count(method, *reply);
+            tally.count(method, *reply, took);
             return reply;
         };
         auto registered = call("user.register", {{"username", name}, {"password", password}});
@@ -377,6 +487,60 @@
     return lost;
 }
 
+// The times that the report and the limits are based on, with an entry for each method. Call it
+// only after the client threads have ended, since it does not lock the tally.
+std::map<std::string, ReplyTimes> times_to_report(Tally& tally, bool killed) {
+    std::map<std::string, ReplyTimes> times;
+    for (const std::string& method : kMethods) {
+        ReplyTimes& sum = times[method];
+        sum.add(tally.reply_times[method]);
+        // A call that hangs until it is cut off would have taken at least as long as it waited.
+        // Without it the slowest calls of a run would be the ones missing from its percentiles.
+        // After a kill the waits are left out, because the kill is what ended them.
+        if (!killed) sum.add(tally.unanswered_waits[method]);
+    }
+    return times;
+}
+
+void print_reply_times(const std::map<std::string, ReplyTimes>& times) {
+    std::printf("  %-22s %8s %10s %10s %10s %10s\n", "times in ms", "timed", "p50", "p95", "p99",
+                "longest");
+    for (const std::string& method : kMethods) {
+        const ReplyTimes& t = times.at(method);
+        // Zeros in the time columns would read as instant replies, so they stay empty.
+        if (t.count() == 0) {
+            std::printf("  %-22s %8d\n", method.c_str(), 0);
+            continue;
+        }
+        std::printf("  %-22s %8llu %10.3f %10.3f %10.3f %10.3f\n", method.c_str(),
+                    static_cast<unsigned long long>(t.count()), t.percentile_ms(50),
+                    t.percentile_ms(95), t.percentile_ms(99), t.longest_ms());
+    }
+}
+
+// Prints a line for each --max-p99 limit; true when all of them are met. The value compared is
+// the one in the table, so the verdict always agrees with what is printed.
+bool check_limits(const std::map<std::string, int>& limits,
+                  const std::map<std::string, ReplyTimes>& times) {
+    bool all_met = true;
+    for (const auto& [method, limit] : limits) {
+        const ReplyTimes& t = times.at(method);
+        // A limit that was never put to the test must not pass as one that was met.
+        if (t.count() == 0) {
+            std::printf("  limit %s: at most %d ms, not met: no call was timed\n", method.c_str(),
+                        limit);
+            all_met = false;
+            continue;
+        }
+        const double p99 = t.percentile_ms(99);
+        const bool met = p99 <= static_cast<double>(limit);
+        std::printf("  limit %s: p99 %.3f ms, at most %d ms, %s\n", method.c_str(), p99, limit,
+                    met ? "met" : "not met");
+        if (!met) all_met = false;
+    }
+    return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -496,7 +660,12 @@
                     static_cast<unsigned long long>(tally.connection_losses));
     }
 
+    const auto times = times_to_report(tally, killed);
+    print_reply_times(times);
+
     int status = failures == 0 ? 0 : 1;
+    // Judged on the load alone: the sign-ins after a restart are not timed.
+    if (!check_limits(o.max_p99, times)) status = 1;
     if (killed) {
         // Takes a fresh port, so the checks must use again->port and not the first service's.
         auto again = start_accountd(run, dir, capability_url, 2);
